The compare window stays open beside the main window, but its table goes stale. Loading the compared file into the box, or saving the box over that file, leaves the old differences on screen, so a user may load again for nothing. After either one completes, the open window should show what still differs.

When a load of another file ends, or a load ends without completing, its title should add "(may be out of date)" until the comparison is current again. A load turned down at the key count question should leave the window alone, and a closed window should stay closed.

Ended is where every finished task arrives, and today it only cares about one of the three. If the outcome's task is not Compare, or the outcome did not complete, it returns at once, and the comment there says that save and load end with nothing more to show. That was reasonable for the message window, but it ignores the compare window that may still be open from an earlier comparison.

That window offers a button to load the compared file into the box and another to save the box's values. The first acts on exactly the two things being compared, and so does the second when the user keeps the suggested file, so using either one can make the table wrong. The user presses the load button, the load finishes, and the rows still claim that the box differs from the file.

Take a comparison with church.syx that finds three differences. The user loads church.syx and the box takes two of the three values. With the present lines, Ended sees Task::Load, returns, and the window keeps three rows. What it should show is the one value that the box refused.

The data for that is already at hand. The Outcome of a load carries in its differences the values the box did not take, found by reading back everything the setup set, and they have the same type as a comparison's differences. For a completed load of the compared file that list is the comparison after the load, so I can pass it straight to the window. In the example the table goes from three rows to one, and it becomes empty when the box takes everything.

A save over the compared file is simpler still. A completed save means that every answer came and the files were written, so the file now holds what the box holds and the list of differences is empty. A save that fails writes nothing, and a save to some other file changes neither side of the comparison, so in both cases the window is left as it is.

Loading a different file is harder. If the window compares church.syx and the user loads organ.syx, the box has changed, but the outcome only describes organ.syx. Nothing in it tells me how the box now differs from church.syx, so the table cannot be corrected from what Ended holds. The same goes for a load of the compared file that is stopped or loses its answers, because part of the setup may already be in the box.

For those cases I considered starting a new comparison from Ended. It would give a correct table, but it would also begin a task that the user did not ask for, replace the load's LastOutcome with that of a comparison, and keep the box busy just after the progress window has closed. Closing the window is no better, since the user may still be reading it. Marking the title as possibly out of date is honest and costs nothing.

The mark is a suffix on whatever title the window has, so I do not have to assume how the dialog builds its title. A second load of another file must not add the suffix twice, so the code checks for it first. Any path that puts current differences in the window takes the suffix off again, which means that a fresh comparison has to go through the same helper as the updates after a load or save.

Deciding whether the task's file is the compared one needs more than comparing strings. The same file can be reached through a link or a path with ".." in it, so I compare canonical paths as well. canonicalFilePath returns an empty string for a file that does not exist, and two empty strings must not count as a match. Identical path strings match first, which also covers a file that disappears while its load runs. When the names differ but the file is the same, the window keeps the name under which it was compared.

The key count question needs care. When the user answers no, the box has not been written, so marking the comparison would be a false alarm. At present Ask passes the answer to AnswerKeyCount and leaves the step timer running, so the next tick would reach Ended with a load that did not complete. That looks exactly like an interrupted load, and the outcome has no field that tells the two apart.

I therefore let Ask finish a refused load itself. The existing check of Running after the answer suggests that AnswerKeyCount(false) probably ends the task at once, and by then only the step timer is left to stop: Ask has to have the progress window and its delay out of the way before it puts the question. If the user says yes and the task still ends immediately, the timer keeps running and Ended handles it in the usual way.

One imprecision remains. A load that fails while it is still reading the key count has not written anything either, yet it gets the mark, because Ended cannot see how far it got. That is why the wording says "may be" rather than claiming that the table is wrong. A needless hint is a smaller fault than a table that looks current and is not.

Visibility matters too. The window object is kept after the user closes it, so a check for null alone would bring a dismissed window back after every load of that file. I only update it while isVisible() is true. A closed window needs no correction, because the next comparison fills it again. Updating goes through the dialog's Show, which probably also raises it, and that seems acceptable when its contents have just changed. The helpers can be plain functions in the anonymous namespace, since they need only the window, the outcome and the path.

Tests should compare a file, load it with a box that refuses one value, and expect one row; load it with a box that takes everything and expect none; and save over the compared file and expect none. Loading another file twice should leave the rows alone and put the suffix in the title once, and a new comparison should take it off. Answering no to the key count question should change neither rows nor title, and a closed window should still be hidden after a load.

@@ -4,7 +4,9 @@
  * setups object. Started then runs the task step by step on a repeating timer, while a single-shot
  * delay opens the progress window only for tasks that outlast it. Step hands over to Ask when the
  * task needs a yes or no about key counts, and to Ended when it stops; a finished comparison then
- * shows the differences window. The last folder used is kept in the shared settings file.
+ * shows the differences window. While that window is open, a save or load that ends brings it up to
+ * date, or marks its title when what it shows may no longer hold. The last folder used is kept in
+ * the shared settings file.
  */
 #include "ui/SetupActions.h"
 
@@ -26,6 +28,8 @@
 
 const QString kFolderKey = QStringLiteral("setups/lastFolder");
 const QString kFilter = QStringLiteral("Setups (*.syx);;All files (*)");
+//! Ends the compare window's title once a load may have changed what it shows.
+const QString kOutOfDate = QStringLiteral(" (may be out of date)");
 
 std::string Encoded(const QString& path)
 {
@@ -36,6 +40,57 @@
 std::string Shown(const QString& path)
 {
     return path.toLatin1().toStdString();
+}
+
+//! Whether `a` and `b` name the same file, also through links or "..".
+bool SameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // Empty for a file that does not exist; two of those are no match.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+//! Shows `differences` as the current ones between the box and the setup at `path`.
+void ShowComparison(CSetupCompareDlg& window, const QString& path, const std::vector<SetupDifference>& differences)
+{
+    window.Show(path, differences);
+    QString title = window.windowTitle();
+    if (title.endsWith(kOutOfDate)) {
+        title.chop(kOutOfDate.size());
+        window.setWindowTitle(title);
+    }
+}
+
+//! Says in the title of `window` that its differences may no longer hold.
+void MarkOutOfDate(CSetupCompareDlg& window)
+{
+    const QString title = window.windowTitle();
+    if (!title.endsWith(kOutOfDate))
+        window.setWindowTitle(title + kOutOfDate);
+}
+
+//! Brings the open compare window in line with the save or load on `path` that ended as `outcome`.
+void UpdateComparison(CSetupCompareDlg& window, const CBoxSetups::Outcome& outcome, const QString& path)
+{
+    // A copy: Show sets the path that the window hands out by reference.
+    const QString compared = window.Path();
+    const bool current = outcome.completed && SameFile(compared, path);
+    if (outcome.task == CBoxSetups::Task::Save) {
+        // The compared file now holds what the box holds. Any other save changes neither side.
+        if (current)
+            ShowComparison(window, compared, {});
+        return;
+    }
+    if (outcome.task != CBoxSetups::Task::Load)
+        return;
+    // After a load of the compared file, the values the box did not take are all that still
+    // differs. Another file, or a load that broke off, leaves the differences unknown.
+    if (current)
+        ShowComparison(window, compared, outcome.differences);
+    else
+        MarkOutOfDate(window);
 }
 
 } // namespace
@@ -222,10 +277,15 @@
     }
     m_asking = false;
     m_editors.Setups().AnswerKeyCount(load);
-    // The delay starts again, so a progress window returns only if the task keeps going that long;
-    // the step timer was never stopped and goes on stepping.
-    if (m_editors.Setups().Running())
+    if (Running()) {
+        // The delay starts again, so a progress window returns only if the task keeps going that
+        // long; the step timer was never stopped and goes on stepping.
         m_pProgressDelay->start();
+    } else if (!load) {
+        // Turned down before anything was written, so an open comparison still holds. Ended would
+        // take this for a load that broke off; only the step timer is left to stop.
+        m_pStepTimer->stop();
+    }
 }
 
 void CSetupActions::Ended()
@@ -234,9 +294,15 @@
     m_pProgressDelay->stop();
     CloseProgressWindow(m_pProgress, this);
     const CBoxSetups::Outcome& outcome = m_editors.Setups().LastOutcome();
-    // Save and load end with nothing more to show, and a comparison that was stopped or did not
-    // complete shows no window either.
-    if (outcome.task != CBoxSetups::Task::Compare || !outcome.completed)
+    if (outcome.task != CBoxSetups::Task::Compare) {
+        // Save and load open no window of their own, but they can overtake a comparison that is
+        // still open. One that the user has closed stays closed.
+        if (m_pCompareWindow && m_pCompareWindow->isVisible())
+            UpdateComparison(*m_pCompareWindow, outcome, m_path);
+        return;
+    }
+    // A comparison that was stopped or did not complete shows nothing new.
+    if (!outcome.completed)
         return;
     // Created once and reused, so its two signals are connected only once and each request runs a
     // single handler.
@@ -255,7 +321,8 @@
                 Warn(QStringLiteral("Save setup"), target);
         });
     }
-    m_pCompareWindow->Show(m_path, outcome.differences);
+    // Also takes the out-of-date mark of an earlier comparison off the title.
+    ShowComparison(*m_pCompareWindow, m_path, outcome.differences);
 }
 
 void CSetupActions::ShowProgress()
